In sample-grid, the defaults for --interval, --surface-elevation and --sensor-offset are each written twice, and the value a reader meets first has no effect. State each default once, where it takes effect, so that changing one is safe. Accepted input, results and error messages stay as they are.

The line that declares interval, surface and offset initialises them to 0.0, 0.0 and 10.0, and the calls to number_option then pass the same three numbers again as fallback. Since number_option assigns out = fallback before it looks at the text, the initialisers never matter: whatever the declaration says is overwritten by the call. Someone who changes the 10.0 in the declaration to 20.0 sees no effect, because the call still passes 10.0. The two adjacent double parameters, one an input and one an output, also make the calls harder to read than they need to be.

I let the variable carry its own default. number_option takes a single double& value, leaves it alone when the option is absent or blank, returns false without touching it when the text is not a number, and otherwise stores the parsed number. The declaration then becomes the one place for the defaults. Returning std::optional<double> is the obvious alternative, but the fallback would still have to be passed in, and each result would need unwrapping before use. That is more change than three simple options deserve.

The results do not move. With --sensor-offset absent, the present code sets offset to the fallback 10.0 and returns true; the new code returns true with offset still at its initial 10.0. With --sensor-offset 25, both give 25. With --sensor-offset abc, both return false with offset at 10.0, and the caller reports that the two options take numbers. An absent --interval still leaves interval at 0.0, so !(interval > 0.0) still refuses it with the same message.

The comment on the interval check speaks of falling back to 0.0, so I reword it to match, and the comment above number_option has to explain that the caller sets the default first. A test should pin down an absent, a numeric and a non-numeric --sensor-offset, and that a missing --interval is a usage error.

@@ -37,16 +37,14 @@
     return exit_failure;
 }
 
-// A number option; `fallback` when absent; false when given and not a number.
-bool number_option(const cli_arguments& parsed, const std::string& name, double fallback,
-                   double& out) {
-    // out takes the fallback before the text is checked, so when the option holds something that
-    // is not a number, false comes back with out still at the fallback.
+// Reads a number option into `value`, which the caller has set to the option's default. The
+// default stays when the option is absent, and also when it is given and not a number: only then
+// is the result false.
+bool number_option(const cli_arguments& parsed, const std::string& name, double& value) {
     const std::string text = trim_text(parsed.value(name));
-    out = fallback;
     if (text.empty()) return true;
     if (!is_numeric_text(text)) return false;
-    out = parse_number(text);
+    value = parse_number(text);
     return true;
 }
 
@@ -66,13 +64,14 @@
     if (parsed.value("--mag").empty()) return usage_failure("--mag GRID is needed");
     const std::string out = parsed.value("-o");
     if (out.empty()) return usage_failure("-o LINE.csv is needed");
+    // The defaults; each stands when its option is absent.
     double interval = 0.0, surface = 0.0, offset = 10.0;
     // Written as !(interval > 0.0) so that zero, negatives and a NaN all fail. An absent
-    // --interval falls back to 0.0 and so is refused as well.
-    if (!number_option(parsed, "--interval", 0.0, interval) || !(interval > 0.0))
+    // --interval stays at 0.0 and so is refused as well.
+    if (!number_option(parsed, "--interval", interval) || !(interval > 0.0))
         return usage_failure("The sample interval must be positive");
-    if (!number_option(parsed, "--surface-elevation", 0.0, surface) ||
-        !number_option(parsed, "--sensor-offset", 10.0, offset))
+    if (!number_option(parsed, "--surface-elevation", surface) ||
+        !number_option(parsed, "--sensor-offset", offset))
         return usage_failure("--surface-elevation and --sensor-offset take numbers");
     // Empty and "elevation" both leave value_is_height and value_is_depth false below, so the two
     // behave alike.
